A connect link whose path has a doubled slash before its last part, such as `/remote-api//app` or `/remote-api//connect`, yields a server address that still ends in `/remote-api`. Requests then go to the wrong root, although the link itself is good. Such a link should give the same server address as its single-slash form. Addresses read from other links should stay as they are.

`link_base_url` trims the slashes that end `url.path`, takes off `/app` or `/connect`, and then takes off `/remote-api`. The cause of the problem is that it does not trim again between those two steps. When the path holds two slashes before `/app`, what remains after the first step ends in a slash, so the comparison with `/remote-api` fails. The trim on the return line then removes that slash, and the result looks like a clean address with the wrong path. A doubled slash is easy to produce: a server address kept with its own trailing slash and joined with `/app` gives exactly this form.

With the path `/remote-api//app`, the present lines go to `/remote-api/` after the first step. The `/remote-api` suffix does not match there, and the address ends in `/remote-api`. Under the new lines the first step leaves `/remote-api`, the second leaves an empty path, and the address is only scheme, host and port. With `/team/remote-api//connect/` the present result is `/team/remote-api`, and the new one is `/team`. `ApiClient` builds each request URL as its base URL plus the request path, so the token is redeemed under the wrong root. That probably ends in a 404, which `redeem_connect_token` would report as a server too old for connect links, and this would mislead the user.

I could add one more trim between the two steps, but the rule would then still depend on remembering it at each step. I prefer `strip_last_segment`, which trims before it compares and again after it cuts, so that each step starts and ends without a trailing slash. `server_path` then states the whole rule for the path, and `link_base_url` only joins scheme, host, port and path. I do not want to collapse repeated slashes throughout the path, because a slash run inside the remaining prefix belongs to the server's address, and changing it could point somewhere else. A path such as `/a//b/app` therefore still gives `/a//b`.

The choice between `/app` and `/connect` has to stay exclusive: a path that ends in `/app` loses that segment and is not checked for `/connect` afterwards. `server_path` keeps this by picking one page name before anything is cut. A path with neither ending passes through the first step without losing a segment, and `/remote-api` alone is still taken off. Since `server_path` never returns a trailing slash, the trim of the whole address on the return line is no longer needed. The returned view points into `url.path`, which outlives the append, so there is no lifetime concern.

A test should pin `/remote-api//app` and `/remote-api//connect`, once with a token and once with an API key, since both kinds of link should carry the corrected address. It should also cover a prefix before `/remote-api`, a trailing slash after the page name, and the single-slash forms, whose results must not move. A path such as `/team//app` is a useful control, because it gives `/team` under the present lines as well as the new ones.

@@ -40,20 +40,28 @@
     return text;
 }
 
-// The server's address in the link: "/app" or "/connect" and then "/remote-api" come off its path.
+// `path` without `segment` ("/app", say) where it ends in it. The slashes around the segment do not
+// count: an address kept with its own "/" and joined with "/app" reads "//app". Never ends with "/".
+std::string_view strip_last_segment(std::string_view path, std::string_view segment) {
+    return strip_trailing_slashes(strip_suffix(strip_trailing_slashes(path), segment));
+}
+
+// The server's own path in a link's: "/app" or "/connect" (one of the two) and then "/remote-api"
+// come off its end. Never ends with "/".
+std::string_view server_path(std::string_view link_path) {
+    const std::string_view path = strip_trailing_slashes(link_path);
+    const std::string_view page = path.ends_with("/app") ? "/app" : "/connect";
+    return strip_last_segment(strip_last_segment(path, page), "/remote-api");
+}
+
+// The server's address in the link: its scheme, host and port, then the server's own path.
 std::string link_base_url(const http::ParsedUrl& url) {
     std::string base = url.scheme + "://" + *url.host;
     if (!url.port.empty()) {
         base += ':' + url.port;
     }
-    std::string_view path = strip_trailing_slashes(url.path);
-    if (path.ends_with("/app")) {
-        path = strip_suffix(path, "/app");
-    } else {
-        path = strip_suffix(path, "/connect");
-    }
-    base += strip_suffix(path, "/remote-api");
-    return std::string(strip_trailing_slashes(base));
+    base += server_path(url.path);
+    return base;
 }
 
 }  // namespace
